When a bitmap cannot be created, the error tells the user too little. A negative size is refused without saying what the size was, an oversized bitmap is refused without saying what the limit is, and a failed allocation does not say how much memory was needed. These three messages should carry those numbers, so that a report can be understood from its text. Which sizes are refused must not change.

CheckBitmapSize refuses two kinds of size, and AllocatePixels turns a std::bad_alloc into an Error. Each of the three messages leaves out the number that would explain it. For a negative width or height the text is only "画像の大きさが正しくありません", although both values are at hand. The text for an oversized bitmap names the size but not Bitmap::kMaxPixels, the limit it breaks. The allocation failure names width and height but not bytes, which is already computed at the top of the function. This matters because the size is often derived and not typed in: the rotation code passes its computed result size to CheckBitmapSize, so a user may never have seen the numbers that are being refused.

I keep the wording of each message and add to its end. All three now need the same " (width×height)" piece, so it goes into a small helper, SizeText. It takes std::int64_t because CheckBitmapSize does, and the int arguments in AllocatePixels widen safely. The conditions stay exactly as they are, so the same sizes pass and fail as before, and the exception is still a plain Error without a system code. I considered passing ENOMEM as that code, but std::bad_alloc carries no errno value, and a code would probably change what the window displays around the text.

For the oversized case I print the limit and not the requested pixel count. The check divides precisely because multiplying two std::int64_t values can overflow, and a message that multiplied them would bring that overflow back. For the allocation failure I print megabytes, since a raw byte count is hard to read. MegabytesText divides by 1048576 and rounds up, so a small bitmap shows 1 MB and not 0 MB. The figure is the size of the pixel data; a large block is mapped in whole pages and can really hold somewhat more.

With the present lines, CheckBitmapSize(-1, 480) gives "画像の大きさが正しくありません"; with the new ones it gives "画像の大きさが正しくありません (-1×480)". For 40000×30000, the text now stops after "(40000×30000)", and it will go on with "。上限は 1073741824 画素です". If the allocation of an 8000×6000 bitmap fails, 144000000 bytes were requested, so "。必要なメモリは 138 MB です" follows the size.

A test can call CheckBitmapSize directly and needs no large allocation. It should pin the negative text with both values in it, and the limit in the text for 32768×32769, while 32768×32768 is exactly 1073741824 pixels and must still be accepted. The allocation failure is harder to provoke reliably, so I would leave it to review. Any test that compares one of these messages as a whole still has to be checked, whereas one that looks for the old text as a substring keeps passing, because that text remains unbroken at the start.

@@ -18,6 +18,18 @@
 namespace rumora {
 namespace {
 
+// A bitmap size as the error messages name it: " (640×480)", with the leading space.
+std::string SizeText(std::int64_t width, std::int64_t height) {
+  return " (" + std::to_string(width) + "×" + std::to_string(height) + ")";
+}
+
+// An amount of memory for an error message, in megabytes of 1048576 bytes. Rounded up, so that
+// a small bitmap is not said to need 0 MB.
+std::string MegabytesText(std::size_t bytes) {
+  constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+  return std::to_string((bytes + kMegabyte - 1) / kMegabyte) + " MB";
+}
+
 PixelStorage AllocatePixels(int width, int height) {
   CheckBitmapSize(width, height);
   const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
@@ -26,20 +38,23 @@
   try {
     return PixelStorage(bytes);
   } catch (const std::bad_alloc&) {
-    throw Error("画像のメモリを確保できません (" + std::to_string(width) + "×" +
-                std::to_string(height) + ")");
+    throw Error("画像のメモリを確保できません" + SizeText(width, height) + "。必要なメモリは " +
+                MegabytesText(bytes) + " です");
   }
 }
 
 }  // namespace
 
 void CheckBitmapSize(std::int64_t width, std::int64_t height) {
-  if (width < 0 || height < 0) throw Error("画像の大きさが正しくありません");
+  if (width < 0 || height < 0) {
+    throw Error("画像の大きさが正しくありません" + SizeText(width, height));
+  }
   // Dividing instead of multiplying cannot overflow; width 65536 allows heights up to 16384, and
   // width 0 allows any height.
   if (width > 0 && height > Bitmap::kMaxPixels / width) {
-    throw Error("画像が大きすぎます (" + std::to_string(width) + "×" + std::to_string(height) +
-                ")");
+    // The message gives the limit, not the requested pixel count: that product could overflow.
+    throw Error("画像が大きすぎます" + SizeText(width, height) + "。上限は " +
+                std::to_string(Bitmap::kMaxPixels) + " 画素です");
   }
 }
 
